The disk tests for the preference file pin the exact bytes of saved hotkey sections only where nothing else is in the file, and only with every value 0. The usual case is a file that already holds the game's own sections and older hotkeys, and there no fixed bytes are expected. We want the disk tests to cover it: where added hotkey sections go, that old ones disappear, that a real key reaches the disk, that a changed key replaces the earlier one, and that saving unchanged hotkeys leaves the file alone. A mistake here would damage a player's settings.

The expectation for a written hotkey section is kNoKeySection, the default War3HotkeySection at command card position 0, 0 with every value 0. The tests that compare with it start from no file or from an empty one, so the saved content is the hotkey section and nothing more. That is a sound base, but it is the simplest input there is, and a player's file normally also has sections such as Gameplay.

War3PrefsFile promises more than that in its header. Reading drops the existing hotkey sections and keeps the plain ones in order, and writing puts the added hotkey sections first and the plain sections after them. Adding an entry for a position that already has one replaces it. Each of these promises concerns the bytes on disk, which is exactly what this group of tests is for, so I want them pinned here with literal text.

An example shows the gap. With an empty file and one default entry, GetHotkeySectionsWhenTheyWereEmpty expects kNoKeySection. If save wrote the plain sections before the hotkey sections, that result would be the same, because there are no plain sections to misplace. If the file starts as kOffFile, the two orders differ. The documented result is kNoKeySection followed by kOffFile, and a new case demands exactly that string.

The zeros are a weakness of their own. A writer that ignored the hotkey and the modifiers and always printed 0 would still produce kNoKeySection. I therefore add one entry with metaKeyState 2 and hotkey 65, which is Ctrl and the A key, and the text it has to become: Hotkey=65 and MetaKeyState=2, with the other two values at 0. I leave heroOnly and quickCast at false, because the header does not say which number stands for true in the file, and I do not want to pin a guess.

The entry uses the same position as kNoKeySection on purpose. That lets one pair of constants serve both for the plain writing of a key and for replacement. When a default entry is added and then the Ctrl+A entry, the header says that the first becomes the second and none is added. The file must then hold kKeySection once, followed by kOffFile. Two sections with the same name, or the old zeros, would fail the comparison.

The order among hotkey sections needs two positions. I create a file from position 1, 1 and then position 0, 0, so the order of adding is the reverse of the numeric order. Sorting by position would be noticed, while adding them the other way round would hide it. I choose 1, 1 because its name, Commandbar Hotkeys 11, reads the same whichever digit is the row, so this test does not also become a test of the naming.

For reading, I need a file that has hotkeys of its own. The input puts kOffFile between a command card section with Hotkey=81 and an inventory section with Hotkey=65, so the plain section has a dropped neighbour on either side. Saving it with nothing added must give kOffFile exactly. Saving it with the Ctrl+A entry must give kKeySection plus kOffFile, and neither the 81 nor the inventory section may survive.

AreNotTouchedByReading already uses an input with an inventory section, but it never calls save, so it shows only that opening and adding do not write. What becomes of the old section on disk is a separate question. I keep that test as it is and put the two saving cases directly after it, since together they tell what reading does and when it becomes visible.

The next matter is when the file is left alone. AreLeftAloneWhereNothingChanges covers an unchanged customkeys value in a file without hotkeys. With hotkeys the path is longer: the section is dropped on reading, added again by the caller, and the result happens to equal the bytes already there. Starting from kNoKeySection plus kOffFile and adding a default entry, save should return true and the file time should stay put.

A second save on the same object is related. The header says that the file is written unless it already held these bytes, and that the object remembers what it last read or wrote. So I save once with a new entry, which really writes, then move the file time back and save again. The time must not change. Without that case, an object that discarded the remembered bytes after its own writing would rewrite the file on every later save and no content check would notice.

Both cases need the ageing of the file that AreLeftAloneWhereNothingChanges does inline: set the time 48 hours back, then read it again. Three copies of that would be noise, so I move it into a small helper that returns the time read back. Reading it back matters, because the file system may store times more coarsely than the clock delivers them, and comparing with the computed value could then fail for no good reason. The existing test keeps its check and its meaning.

FollowAChangeAndItsWithdrawal does the round trip for customkeys on one object. I add the counterpart for a key: default entry, save, Ctrl+A entry, save, default entry, save, with the bytes checked after each step. This goes beyond the case of two adds before one save, because here the replacement happens after the earlier section has already reached the disk, and the final state must return to kNoKeySection plus kOffFile.

The profile test also deserves one more step. It saves customkeys below a profile folder, including a user name with non-ASCII characters, and compares with kOnFile. Adding a hotkey section afterwards and saving again checks that the default constructor's file takes hotkeys too, with kNoKeySection in front of kOnFile. I append this to the loop rather than replace the present check, so nothing it proves today is lost.

I considered computing the expected text with sectionText and converting the line ends, but then a fault in sectionText would appear on both sides of the comparison and cancel out. Literal strings are longer and independent. All inputs with hotkeys end in a line end, because the comment on repeated writing hints that a missing last newline has special treatment, and that belongs to its own test. No new include is needed, since the helper and the cases use only what the file already relies on.

@@ -23,6 +23,24 @@
 constexpr char kNoKeySection[] =
     "[Commandbar Hotkeys 00]\r\nHeroOnly=0\r\nHotkey=0\r\nMetaKeyState=0\r\nQuickCast=0\r\n\r\n";
 
+// The same position with Ctrl and the key A: the entry, and what it becomes on disk.
+constexpr War3HotkeySection kKeyEntry{.metaKeyState = 2, .hotkey = 65};
+constexpr char kKeySection[] =
+    "[Commandbar Hotkeys 00]\r\nHeroOnly=0\r\nHotkey=65\r\nMetaKeyState=2\r\nQuickCast=0\r\n\r\n";
+// kOffFile between two old hotkey sections, which reading drops.
+constexpr char kOldKeysFile[] =
+    "[Commandbar Hotkeys 00]\r\nHotkey=81\r\n\r\n"
+    "[Gameplay]\r\ncustomkeys=0\r\n\r\n"
+    "[Inventory Hotkeys 0]\r\nHotkey=65\r\n\r\n";
+
+// Moves the file's time 48 hours back so that any rewrite would show up as a newer time. Returns
+// the time as the disk keeps it.
+std::filesystem::file_time_type makeOld(const std::filesystem::path& path) {
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  std::filesystem::last_write_time(path, old);
+  return std::filesystem::last_write_time(path);
+}
+
 // Saving changes only the file itself; no temporary file is left beside it.
 TEST(War3PrefsDisk, AreChangedInPlace) {
   const TempFolder folder;
@@ -44,6 +62,18 @@
   EXPECT_EQ(readBytes(folder / kName), kNoKeySection);
 }
 
+// The hotkey sections stand in the order of adding, not in that of their positions.
+TEST(War3PrefsDisk, AreCreatedWithTheHotkeySectionsInTheOrderOfAdding) {
+  constexpr char kOtherSection[] =
+      "[Commandbar Hotkeys 11]\r\nHeroOnly=0\r\nHotkey=0\r\nMetaKeyState=0\r\nQuickCast=0\r\n\r\n";
+  const TempFolder folder;
+  War3PrefsFile file(folder / kName);
+  file.addHotkeySection({.first = 1, .second = 1});
+  file.addHotkeySection(kKeyEntry);
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(readBytes(folder / kName), std::string(kOtherSection) + kKeySection);
+}
+
 TEST(War3PrefsDisk, GetHotkeySectionsWhenTheyWereEmpty) {
   const TempFolder folder;
   writeBytes(folder / kName, "");
@@ -51,6 +81,27 @@
   file.addHotkeySection({});
   EXPECT_TRUE(file.save());
   EXPECT_EQ(readBytes(folder / kName), kNoKeySection);
+}
+
+TEST(War3PrefsDisk, GetHotkeySectionsBeforeTheirPlainSections) {
+  const TempFolder folder;
+  writeBytes(folder / kName, kOffFile);
+  War3PrefsFile file(folder / kName);
+  file.addHotkeySection({});
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(readBytes(folder / kName), std::string(kNoKeySection) + kOffFile);
+  EXPECT_EQ(folder.listing(), "War3Preferences.txt\n");
+}
+
+// The later entry for a position takes the place of the earlier one.
+TEST(War3PrefsDisk, GetOneHotkeySectionForAPosition) {
+  const TempFolder folder;
+  writeBytes(folder / kName, kOffFile);
+  War3PrefsFile file(folder / kName);
+  file.addHotkeySection({});
+  file.addHotkeySection(kKeyEntry);
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(readBytes(folder / kName), std::string(kKeySection) + kOffFile);
 }
 
 // Opening and adding leave the disk alone; only save writes.
@@ -62,16 +113,53 @@
   EXPECT_EQ(readBytes(folder / kName), "loose=1\r\n[Inventory Hotkeys 0]\r\nHotkey=65\r\n");
 }
 
+TEST(War3PrefsDisk, LoseTheirOldHotkeySections) {
+  const TempFolder folder;
+  writeBytes(folder / kName, kOldKeysFile);
+  War3PrefsFile file(folder / kName);
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(readBytes(folder / kName), kOffFile);
+}
+
+TEST(War3PrefsDisk, GetNewHotkeySectionsInsteadOfTheOld) {
+  const TempFolder folder;
+  writeBytes(folder / kName, kOldKeysFile);
+  War3PrefsFile file(folder / kName);
+  file.addHotkeySection(kKeyEntry);
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(readBytes(folder / kName), std::string(kKeySection) + kOffFile);
+}
+
 TEST(War3PrefsDisk, AreLeftAloneWhereNothingChanges) {
   const TempFolder folder;
   writeBytes(folder / kName, kOffFile);
-  // The time is moved 48 hours back so that any rewrite would show up as a newer time.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-  std::filesystem::last_write_time(folder / kName, old);
-  const auto before = std::filesystem::last_write_time(folder / kName);
+  const auto before = makeOld(folder / kName);
 
   War3PrefsFile file(folder / kName);
   file.setCustomKeys(false);
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(std::filesystem::last_write_time(folder / kName), before);
+}
+
+// The section is dropped on reading and added again, which gives the bytes that are there already.
+TEST(War3PrefsDisk, AreLeftAloneWhereTheHotkeysAreTheSame) {
+  const TempFolder folder;
+  writeBytes(folder / kName, std::string(kNoKeySection) + kOffFile);
+  const auto before = makeOld(folder / kName);
+
+  War3PrefsFile file(folder / kName);
+  file.addHotkeySection({});
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(std::filesystem::last_write_time(folder / kName), before);
+}
+
+TEST(War3PrefsDisk, AreLeftAloneByASecondSave) {
+  const TempFolder folder;
+  writeBytes(folder / kName, kOffFile);
+  War3PrefsFile file(folder / kName);
+  file.addHotkeySection(kKeyEntry);
+  EXPECT_TRUE(file.save());
+  const auto before = makeOld(folder / kName);
   EXPECT_TRUE(file.save());
   EXPECT_EQ(std::filesystem::last_write_time(folder / kName), before);
 }
@@ -97,6 +185,21 @@
   file.setCustomKeys(false);
   EXPECT_TRUE(file.save());
   EXPECT_EQ(readBytes(folder / kName), kOffFile);
+}
+
+TEST(War3PrefsDisk, FollowAHotkeyAndItsWithdrawal) {
+  const TempFolder folder;
+  writeBytes(folder / kName, kOffFile);
+  War3PrefsFile file(folder / kName);
+  file.addHotkeySection({});
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(readBytes(folder / kName), std::string(kNoKeySection) + kOffFile);
+  file.addHotkeySection(kKeyEntry);
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(readBytes(folder / kName), std::string(kKeySection) + kOffFile);
+  file.addHotkeySection({});
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(readBytes(folder / kName), std::string(kNoKeySection) + kOffFile);
 }
 
 // The first save may differ from the input; each later round must give exactly the same bytes.
@@ -173,6 +276,9 @@
     file.setCustomKeys(true);
     EXPECT_TRUE(file.save());
     EXPECT_EQ(readBytes(game / kName), kOnFile);
+    file.addHotkeySection({});
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(readBytes(game / kName), std::string(kNoKeySection) + kOnFile);
   }
 }
 
